The tree in the class query window goes stale while the window stays open. When it is activated again and the stored sets have the same names as before, the tree is left untouched, even if a class of one of those sets has meanwhile gained, lost or changed its grade. The user then misses a new grade or clicks one that no longer exists. Activation should also bring the grades below each set up to date. Sets whose grades are unchanged should keep their items, and a highlighted grade that is still stored should stay highlighted. One extra read per activation is acceptable.

`fill_tree` builds a tree of two kinds of stored data: the set names from `dw_biaoname` and the grades found in the class rows from `dw_class`. Its decision whether to do anything on activation rests on the first kind alone. With `report` false and `names == tree_sets_`, it returns before `classes` is read, so a grade that changed inside an existing set cannot be noticed at all.

Take one set whose classes are in 高一 and 高二, and suppose a first class of 高三 is stored for it while the query window is open. At the next activation `names` holds the same single name as `tree_sets_`, so the present code returns and the tree still shows two grades. With the new code the class rows are read, the grades of that set become 高一, 高二, 高三, and the third item is appended below the set.

The early return has a good reason, which its comment gives: the tree stays as the user opened it. Simply dropping the condition would make the grades correct, but it would also run `delete_item(0)` at every activation, which throws away every item, along with whatever the user had opened or highlighted. An activation happens each time the user comes back to the window, so that would be worse than the fault I am fixing.

So I keep the distinction between the two cases and change what the equal case does. When the set names differ, the tree is rebuilt from the root as it is now. When they are the same, the set items stay and each one has its grades compared with the stored ones. The cost is that `classes` is now read on every activation, where the old comment promised one read. I accept that, because there is no way to learn about changed grades without reading them.

Remembering the grades in a member beside `tree_sets_` would be another way to detect a change. It would need the class declaration to grow, and it would hold a second copy of something the tree already knows. `TreeView` offers `children` and `item`, so the labels on screen can be compared directly with the stored grades. That comparison is also the more honest one, since it tests what the user actually sees.

Both cases need the grades of a set, so I gather them once in `grades_by_set`, which makes a single pass over the sorted class rows. The present loop sets a filter on `classes` for every set and tracks `have_grade` and `grade` by hand. In the new form the last entry of a set's list plays that role: a grade is appended when the list is empty or its last entry differs. The outcome for each set is the same, since the order of its own rows does not depend on the rows of other sets between them.

The rules for runs must survive this exactly. Rows with the grades A, A, null, A, B give A and B, because the null row is skipped and neither starts nor ends a run. Rows with A, B, A give three entries. A row whose `col::term` is null has to be skipped too: the filter compared with a set name, and a null cell does not match a text, whereas as a hash key it would be indistinguishable from the empty text.

For the items below one set, `show_grades` keeps the leading ones that already carry the right label and replaces the rest. This fits the control, which can insert a child only as the first or the last of its parent. In the 高一, 高二, 高三 example two items are kept with their handles, one is appended and none is deleted. When the grades are all unchanged, every item is kept and neither loop has anything to do.

A grade that sorts before the others is the harder case. Suppose the tree shows 高二 and 高三 with 高二 highlighted, and 高一 is now stored in front of them. No leading item matches, so three items are inserted and the two old ones are deleted. The highlighted item is among those deleted, so I look for its label among the new items and select that one, which leaves 高二 highlighted as before.

If the highlighted grade is not among the items that take over, the set item itself is selected. That is the closest place that still exists, and it is better than letting the widget choose a neighbour. Selecting from code fires no event in these controls, so moving the highlight does not load rows or otherwise act as if the user had clicked.

The order of the steps in `show_grades` matters. New items are inserted first, then the selection moves, and only then are the old items deleted. This way a set that has grades both before and after the change is never without children in between, which should let the widget keep it open, and the selection never points at an item that is being removed. A set whose last grade disappears does end up without children, which is correct.

The full build uses the same function on a set item it has just inserted. Such an item has no children, so every grade is inserted in order, directly after its set, just as the nested loop does today. Sets still go in through `insert_item_first`, so their order in the tree does not change either.

Failure handling keeps its shape. Both reads still precede any change to the tree, so a failed read of `classes` on activation returns with the old items in place. `tree_sets_` is still assigned only after both reads, and its comment needs new wording: the class rows are now tried again at each activation anyway, and what matters is that the member names the sets the tree really shows, because the equal case relies on it. The description above `fill_tree` also has to lose its claim about one read.

A test should open the window, add a class with a new last grade to an existing set, activate the window and expect the new label along with unchanged handles for the set and its earlier grades. A second test should put a new grade in front while another is highlighted and check the order and the highlighted label. A third should remove the highlighted grade and expect the set item to be selected. Activating with nothing changed should leave each handle as it was, and a failed class read should leave the tree standing.

@@ -4,11 +4,17 @@
  * narrowed by grade where one was chosen, and then moves `term` to that set. Opening a row hands
  * `term` and the class name to open_single_class, which has the week window rebuild itself. Both
  * paths read before they change what is shown, and cells are written only between begin_week and
- * end_week.
+ * end_week. Activating the query window brings its tree in line with the sets and grades stored by
+ * then, and leaves the items that are still right as they stand.
  */
 #include "views/class_views.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/set_list.h"
 #include "app/read_failure.h"
@@ -24,6 +30,52 @@
 
 namespace orv {
 
+namespace {
+
+// The grades of each set by the set's name, in the order of the class rows: one entry per run of
+// consecutive classes of the set that share a grade. Classes without a grade (null) neither start
+// nor end a run: grades A, A, null, A, B give A and B; A, B, A gives three entries, as the second A
+// starts a new run. The class list names its set in col::term, while the timetable rows are
+// selected by col::term_name.
+QHash<QString, QStringList> grades_by_set(const DataStore& classes) {
+    QHash<QString, QStringList> grades;
+    for (int j = 1; j <= classes.rowcount(); ++j) {
+        if (classes.isnull(j, col::term) || classes.isnull(j, col::grade_name)) continue;
+        QStringList& runs = grades[classes.getitemstring(j, col::term)];
+        const QString grade = classes.getitemstring(j, col::grade_name);
+        if (runs.isEmpty() || runs.last() != grade) runs << grade;
+    }
+    return grades;
+}
+
+// Makes `grades` the items below a set. The leading items that already carry the right grade are
+// kept; from the first difference on they are replaced, as the tree inserts only at either end.
+void show_grades(TreeView& tree, long set_item, const QStringList& grades) {
+    const std::vector<long> items = tree.children(set_item);
+    size_t kept = 0;
+    while (kept < items.size() && kept < static_cast<size_t>(grades.size())) {
+        const auto item = tree.item(items[kept]);
+        if (!item || item->label != grades.at(static_cast<int>(kept))) break;
+        ++kept;
+    }
+    // A selected item that is replaced hands the selection to the new item of the same grade, or to
+    // the set when there is none.
+    const auto selected = tree.item(tree.selected_item());
+    const bool reselect =
+        selected && std::find(items.begin() + kept, items.end(), selected->handle) != items.end();
+    long target = set_item;
+    // The new items come before the old ones go, so that the set is not left without children in
+    // between.
+    for (int i = static_cast<int>(kept); i < grades.size(); ++i) {
+        const long added = tree.insert_item_last(set_item, grades.at(i), 3, 3);
+        if (reselect && target == set_item && grades.at(i) == selected->label) target = added;
+    }
+    if (reselect) tree.select_item(target);
+    for (size_t i = kept; i < items.size(); ++i) tree.delete_item(items[i]);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- w_class_query
 
 w_class_query::w_class_query()
@@ -49,9 +101,9 @@
 
 void w_class_query::on_activate() { fill_tree(false); }
 
-// The set names are read and compared before the classes are, so an activation with unchanged sets
-// costs one read. Both reads come before the old tree is deleted; a failure of either leaves it
-// standing.
+// Other sets than the tree shows build it anew; with the same sets only the grades that differ are
+// replaced. The classes are read in both cases, since a grade can change while the sets do not.
+// Both reads come before the tree is touched; a failure of either leaves it standing.
 void w_class_query::fill_tree(bool report) {
     DataStore sets(griddef(QStringLiteral("dw_biaoname")));
     DataStore classes(griddef(QStringLiteral("dw_class")));
@@ -62,41 +114,33 @@
     sort_by_creation(sets);
     QStringList names;
     for (int i = 1; i <= sets.rowcount(); ++i) names << sets.getitemstring(i, col::biao_name);
-    // The same sets: the tree stays as the user opened it.
-    if (!report && names == tree_sets_) return;
     if (!read(classes)) return;
     // The grade items below depend on this order, because only neighbouring classes of one grade
     // share an item.
     classes.setsort(QStringLiteral("hanghao a"));
     classes.sort();
-    // Recorded only after both reads succeeded, so that a failed read of the classes is tried
-    // again at the next activation.
+    const QHash<QString, QStringList> grades = grades_by_set(classes);
+
+    // The same sets: their items stay as the user opened them.
+    if (!report && names == tree_sets_) {
+        for (const long top : tv_1->children(0)) {
+            for (const long set_item : tv_1->children(top)) {
+                const auto item = tv_1->item(set_item);
+                if (item) show_grades(*tv_1, set_item, grades.value(item->label));
+            }
+        }
+        return;
+    }
+    // Recorded only after both reads succeeded, so that it names the sets the tree really shows:
+    // the comparison above relies on that.
     tree_sets_ = names;
 
     tv_1->delete_item(0);
     const long root = tv_1->insert_item_first(0, QStringLiteral("全部课程表"), 1, 1);
 
-    for (int i = 1; i <= sets.rowcount(); ++i) {
-        const QString set_name = sets.getitemstring(i, col::biao_name);
+    for (const QString& set_name : names) {
         const long set_item = tv_1->insert_item_first(root, set_name, 2, 2);
-        // The class list names its set in col::term, while the timetable rows are selected by
-        // col::term_name.
-        classes.setfilter(eq(col::term, set_name));
-        classes.filter();
-        // One grade item per run of consecutive classes that share a grade. Classes without a
-        // grade (null) neither start nor end a run, also before the first class that has one.
-        bool have_grade = false;
-        QString grade;
-        for (int j = 1; j <= classes.rowcount(); ++j) {
-            if (classes.isnull(j, col::grade_name)) continue;
-            const QString g = classes.getitemstring(j, col::grade_name);
-            // Grades A, A, null, A, B give the items A and B; A, B, A gives three items, as the
-            // second A starts a new run.
-            if (have_grade && g == grade) continue;
-            grade = g;
-            have_grade = true;
-            tv_1->insert_item_last(set_item, grade, 3, 3);
-        }
+        show_grades(*tv_1, set_item, grades.value(set_name));
     }
 }
 
